The player's counters can leave their sensible range. A negative gift drives ammunition, armour or life force below zero, and a full ammunition record ignores it altogether. A negative ammunition cost adds rounds past what the player can carry. A definition with a health ceiling too big for the 16-bit fields lets healing wrap round to a negative value, and a boost to extra health lowers it when it already stands above its ceiling. Losses should stop at zero and gains at the proper limit, with ordinary positive gifts and costs working as they do now.

The functions that change the player's counters take a signed int and bound the result with Clamp, but the bounds they pass are those of the storage type and not those of the quantity. GiveAmmo uses INT32_MIN as its lower bound, GiveArmor uses INT16_MIN, and GiveLifeForce uses INT32_MIN. These bounds prevent integer overflow, yet they allow a count of rounds, armour or coins that means nothing. Negative amounts can really arrive, because Player_ConsumeAmmo hands a script's int straight to ConsumeAmmo, and the gift functions probably get script values in the same way.

Ammunition shows it most plainly. With 5 rounds held, a limit of 100 and an amount of -20, GiveAmmo today stores -15 and returns true. A later gift of 20 then leaves 5 rounds, so the player pays off a debt that should not exist. With the new lines the first call stores 0 and still returns true, since 5 rounds were taken.

GiveAmmo has a second oddity: the test for a full record comes before the sign of the amount is considered. A record at 100 of 100 refuses -20 and stays full, while a record at 99 accepts it and drops to 79. I split the refusal by sign. A removal is refused only when nothing is held, and a gift is refused only at the limit, which is the answer GiveWeapon relies on. An amount of zero stays on the gift side, so its result does not change.

ConsumeAmmo has the opposite problem. It subtracts the amount and bounds the result by INT32_MAX, so a cost of -10 on a record holding 95 gives 105 even when the limit is 100. I considered ignoring negative costs, but a script may use one as a refund, and that is a reasonable thing to want. The refund therefore stays and stops at the record's carrying limit, which gives 100 here. The guard that skips an empty record remains, so a refund does not fill a record that holds nothing.

The limit must not turn into a cut on ordinary shots. A record may hold more than its current limit, for instance if a saved count exceeds what a changed definition allows. If I simply clamped to the limit, a shot costing 1 from 150 rounds with a limit of 100 would drop the count to 100. So the shared helper uses the larger of the held count and the limit as its ceiling, and this shot leaves 149, exactly as today.

That rule goes into ChangeCounter, next to Clamp. It adds the signed change in 64 bits and bounds the sum between 0 and that ceiling. A negative limit from a definition is treated as 0, because otherwise the upper bound could lie below the lower one. The choice between max and maxBackpack is now needed by both GiveAmmo and ConsumeAmmo, so it moves into AmmoLimit instead of being written twice.

Armour and life force follow the same pattern. Armour of 10 with a gift of -25 is -15 today and becomes 0, while 32760 plus 100 still stops at 32767. Three coins with a gift of -10 are -7 today and become 0. In GiveLifeForce I replace only the assignment. The check on the award and the subtraction of COINS_PER_LIFE after it keep their meaning, because a sum that is not negative comes out the same. Both functions still return true after such a change.

GiveHealth fails at the other end of the range. MaxHealth returns an int, but the result is cast to int16_t, and a Clamp whose upper bound exceeds 32767 does not protect that cast. Suppose a definition sets the ceiling to 40000 and health is 32760. A gift of 25 gives 32785, which becomes -32751 after the cast on the usual platforms, so a heal leaves the pawn with negative health. FieldLimit cuts the ceiling to INT16_MAX, the same call gives 32767, and a further gift is refused by the existing comparison with the ceiling.

The branch that raises extraHealth has the same narrowing with MaxExtraHealth, and it also contradicts its own purpose. If extraHealth is 130 and the ceiling is 120, an amount of -5 computes 135 and then cuts it to 120, so a boost costs the player 10 points. ChangeCounter keeps the 130. The normal case of 118 with -5 still ends at 120, and the function still returns true at the ceiling, so a pickup is consumed as before.

I cut the ceilings inside GiveHealth and not in MaxHealth and MaxExtraHealth, because those are public and other code may want the number the definition states. I also leave the lower bound of the healing path at INT16_MIN. Health can be negative for a dead pawn, and a small gift should not suddenly lift such a value to 0. The problem there is only the upper bound meeting a narrower field.

Some comments have to change with the code. The one in GiveArmor says that the 16-bit field is the only bound, which stops being true once armour ends at 0. The one on extraHealth should say that a value above the ceiling is kept. No signature changes, so scripts and pickups call these functions as they do now, and they see a difference only for negative amounts, oversized ceilings and counters that are already out of range.

Tests should pin both ends of each counter. For ammunition I want 5 with -20 giving 0, a full record accepting a removal, an empty one refusing it, a refund stopping at the limit with and without the backpack, and a shot from an over-full record losing only its cost. For health, a definition ceiling of 40000 should stop at 32767, and extraHealth of 130 should survive a boost under a ceiling of 120. INT32_MIN as an amount is worth a case too, since negating it is safe only because the negation happens in 64 bits.

@@ -31,6 +31,21 @@
 // passed must fit in 32 bits for the narrowing to be exact.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
+// What a counter holds after a signed change: a loss stops at 0 and a gain at the limit. A counter
+// already above the limit is not cut down to it: a gain leaves it alone, and a loss is taken from
+// all that is held. A negative limit counts as 0.
+int32_t ChangeCounter(int32_t held, int64_t change, int32_t limit) {
+    const int32_t ceiling = Clamp(held, limit > 0 ? limit : 0, INT32_MAX);
+    return Clamp(static_cast<int64_t>(held) + change, 0, ceiling);
+}
+
+// The most rounds of one record the player can carry.
+int32_t AmmoLimit(const ammoInfo_s &ammo, bool backpack) { return backpack ? ammo.maxBackpack : ammo.max; }
+
+// The health fields are 16 bits wide, while a definition can state any int as their ceiling. Cut
+// to the field, the ceiling keeps a sum from wrapping negative when it is stored.
+int32_t FieldLimit(int limit) { return Clamp(limit, INT16_MIN, INT16_MAX); }
+
 }  // namespace
 
 // --- Weapons ---
@@ -226,14 +241,20 @@
     if (ammo == nullptr) {
         return false;
     }
-    const int32_t limit = bBackpack ? ammo->maxBackpack : ammo->max;
-    // A full record refuses the gift, which is how GiveWeapon learns that nothing was taken.
-    if (ammo->amount >= limit) {
+    const int32_t limit = AmmoLimit(*ammo, bBackpack);
+    if (amount < 0) {
+        // A negative gift takes rounds away, from a full record too. Only a record with nothing
+        // left refuses it.
+        if (ammo->amount <= 0) {
+            return false;
+        }
+    } else if (ammo->amount >= limit) {
+        // A full record refuses the gift, which is how GiveWeapon learns that nothing was taken.
         return false;
     }
     // A partial fit counts as taken: 95 held with a limit of 100 and 20 given ends at 100 and
-    // returns true.
-    ammo->amount = Clamp(static_cast<int64_t>(ammo->amount) + amount, INT32_MIN, limit);
+    // returns true. So does a partial loss: 5 held and -20 given ends at 0.
+    ammo->amount = ChangeCounter(ammo->amount, amount, limit);
     return true;
 }
 
@@ -249,7 +270,11 @@
         return;
     }
     if (ammo->amount > 0) {
-        ammo->amount = Clamp(static_cast<int64_t>(ammo->amount) - amount, 0, INT32_MAX);
+        // A negative cost is a refund and stops at what the player can carry: 95 held with a limit
+        // of 100 and a cost of -10 ends at 100. The cost is negated in 64 bits, where INT32_MIN
+        // has a positive counterpart.
+        ammo->amount =
+            ChangeCounter(ammo->amount, -static_cast<int64_t>(amount), AmmoLimit(*ammo, bBackpack));
     }
     // A missing record counts as empty here, so a weapon that has only one kind still switches
     // away when that kind runs out.
@@ -328,7 +353,8 @@
     if (amount > 0) {
         // With health 90, extraHealth 100 and a maximum of 250, a gift of 25 gives 100 when
         // limited and 115 when not. Health already above the ceiling is refused, never lowered.
-        const int ceiling = limited ? extraHealth : MaxHealth();
+        // A definition's maximum beyond the 16-bit field counts as 32767.
+        const int ceiling = limited ? extraHealth : FieldLimit(MaxHealth());
         if (h >= ceiling) {
             return false;
         }
@@ -336,10 +362,11 @@
         return true;
     }
     // Subtracting the negative amount raises the value: 118 with -5 makes 123, cut to 120 under
-    // the default ceiling. Health is then pulled up to match, and the result is true even at the
-    // ceiling.
-    const int64_t raised = static_cast<int64_t>(extraHealth) - static_cast<int64_t>(amount);
-    extraHealth = static_cast<int16_t>(Clamp(raised, INT16_MIN, MaxExtraHealth()));
+    // the default ceiling. A value already above the ceiling is kept, so a boost never lowers it:
+    // 130 with -5 stays 130. Health is then pulled up to match, and the result is true even at
+    // the ceiling.
+    const int64_t boost = -static_cast<int64_t>(amount);
+    extraHealth = static_cast<int16_t>(ChangeCounter(extraHealth, boost, FieldLimit(MaxExtraHealth())));
     if (pawn->Health() < extraHealth) {
         pawn->SetHealth(extraHealth);
     }
@@ -347,9 +374,10 @@
 }
 
 bool zavPlayer::GiveArmor(int amount) {
-    // The only bound is the 16-bit field: 32760 plus 100 stops at 32767 instead of wrapping
-    // negative.
-    armor = static_cast<int16_t>(Clamp(static_cast<int64_t>(armor) + amount, INT16_MIN, INT16_MAX));
+    // The only upper bound is the 16-bit field: 32760 plus 100 stops at 32767 instead of wrapping
+    // negative. A negative gift wears the armour down to 0 and no further, as a hit does: 10 with
+    // -25 ends at 0.
+    armor = static_cast<int16_t>(ChangeCounter(armor, amount, INT16_MAX));
     return true;
 }
 
@@ -367,7 +395,9 @@
             return false;
         }
     }
-    coins = Clamp(static_cast<int64_t>(coins) + amount, INT32_MIN, INT32_MAX);
+    // A negative gift takes life force away, down to 0: the next gift counts in full instead of
+    // paying off a debt first.
+    coins = ChangeCounter(coins, amount, INT32_MAX);
     if (coins >= COINS_PER_LIFE) {
         hudEvents.AddTranslatedMessage("$str_186", LIFE_MESSAGE_TICKS);
         hudEvents.Add(HUDEV_LIVES_SLIDE);
